The test for running without the joystick back end claims that only controllers are scanned, yet it plugs in just a stick, so it would also pass if a device change scanned nothing. The slot rules at a device change are untested too. I want the tests to show that a controller is still announced with joysticks switched off, that a repeated device change announces nothing new, and that a second controller gets the next slot. They should also show that a stick keeps its slot while another one leaves and a newcomer takes the freed slot.

The weak spot is WithoutTheJoystickBackEndOnlyControllersAreScanned. It sets g_Settings.noDirectInput, attaches a stick with vendor 0x0304, sends SDL_JOYDEVICEADDED and expects slot 4 to have an empty GUID. That covers the half of the name that says joysticks are left alone. The other half, that controllers are scanned, is never checked, because no controller is attached.

If Window_HandleEvent returned early whenever noDirectInput is set, slot 4 would still report "" and the present test would pass, although a controller plugged in under -nodirectinput would go unnoticed. Once the test also attaches a controller and expects g_Events to hold exactly one pair, "gamepad discovered" with pad 0, that early return leaves g_Events empty and the test fails. With the scan working as the file's opening comment describes, the list holds that pair and slot 4 stays empty, so both halves of the name are covered.

The second need concerns slot ownership. The engine's headers promise that a controller takes the lowest free slot and keeps it until it is gone, and that a joystick takes the first free slot and gives it back when it is gone. PluggingInAndOutScansBothKindsOfSlot starts with one controller and one stick, so each kind has a single device and always lands in its first slot. A scan that handed out the slots afresh at every device change would probably look correct there. Players would notice the fault, since a pad index could move to another device when somebody unplugs something.

For the sticks, I attach vendor 0x0102 and then 0x0304, with a device change after each, so that the result does not depend on the order in which SDL lists two new devices. Slot 4 then reads "02010100000000000000504944564944" and slot 5 reads "04030100000000000000504944564944". After 0x0102 is unplugged, the description of slot 4 is empty. A third stick, 0x0506, then turns slot 4 into "06050100000000000000504944564944", while slot 5 still holds the GUID of 0x0304. A scan that compacts the slots after the removal would move the second stick down to slot 4 and fail the last two checks. I compare GUIDs because the vendor identifies each stick, whereas AttachStick probably gives them all the same name.

Unplugging one particular stick needs care. SDL_JoystickDetachVirtual takes a device index, and indices shift as devices come and go, so a remembered index could name the wrong stick. I also do not want to depend on where SDL puts a new virtual device in its list. Looking the stick up through SDL_JoystickGetDeviceVendor avoids both problems, and the SDL_JoystickIsVirtual check keeps real hardware out of it. If no stick matches, the helper fails the test with the vendor number, so a mistake in the setup cannot pass silently.

For the controllers, I attach one, send the change, clear g_Events and send the same change again. The list must stay empty, because SetConnected posts only when the flag changes. Attaching a second controller must then add exactly "gamepad discovered" with pad 1. If the scan disconnected and reconnected the first controller, the full comparison of g_Events would show the extra pairs. I keep this case apart from the stick case, because the two kinds of slot belong to different back ends and a failure should point to one of them.

Three tests now need a virtual controller, so the SDL_JoystickAttachVirtual call with 6 axes and 15 buttons becomes a fixture helper beside AttachStick. The existing plug-in test uses it with the same arguments and the same assertion, so what it attaches does not change. The opening comment also gains a sentence saying that devices which stay plugged in keep their slots, since the tests now pin that down.

The new expectations rest on what the gamepad headers state, and only the tests are affected. One assumption is shared with the existing cases: a real joystick or controller attached to the test machine would occupy the early slots and upset the fixed numbers. The new cases use the same numbering, so they probably need the same clean machine as the old ones.

@@ -1,5 +1,6 @@
 // A device plugged in or out reaches the window as a device change: the gamepads are scanned again,
-// the standard controllers' slots and (unless -nodirectinput) the joysticks' slots.
+// the standard controllers' slots and (unless -nodirectinput) the joysticks' slots. Devices that
+// stay plugged in keep their slots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,18 @@
         event.type = type;
         Window_HandleEvent(event);
     }
+    static void AttachController() {
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0) << SDL_GetError();
+    }
+    // Looks the stick up by its vendor, because device indices shift as devices come and go.
+    static void DetachStick(Uint16 vendor) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_JoystickIsVirtual(i) || SDL_JoystickGetDeviceVendor(i) != vendor) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "no virtual stick of vendor " << vendor;
+    }
     static void AttachStick(Uint16 vendor) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -68,7 +81,7 @@
 };
 
 TEST_F(GamepadDeviceChangeTest, PluggingInAndOutScansBothKindsOfSlot) {
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0), 0) << SDL_GetError();
+    AttachController();
     AttachStick(0x0102);
     DeviceChange(SDL_JOYDEVICEADDED);
     EXPECT_EQ(g_Events, (decltype(g_Events){{"gamepad discovered", 0}}));
@@ -88,9 +101,43 @@
 TEST_F(GamepadDeviceChangeTest, WithoutTheJoystickBackEndOnlyControllersAreScanned) {
     // Set after SetUp has already created the slots, so the scan itself has to honour the setting.
     g_Settings.noDirectInput = true;
+    AttachController();
     AttachStick(0x0304);
     DeviceChange(SDL_JOYDEVICEADDED);
+    EXPECT_EQ(g_Events, (decltype(g_Events){{"gamepad discovered", 0}}));
     EXPECT_EQ(Gamepad_Get(4)->GetGuid(), "");
 }
 
+TEST_F(GamepadDeviceChangeTest, OnlyNewControllersAreAnnounced) {
+    AttachController();
+    DeviceChange(SDL_JOYDEVICEADDED);
+    g_Events.clear();
+    DeviceChange(SDL_JOYDEVICEADDED);
+    EXPECT_TRUE(g_Events.empty());
+
+    AttachController();
+    DeviceChange(SDL_JOYDEVICEADDED);
+    EXPECT_EQ(g_Events, (decltype(g_Events){{"gamepad discovered", 1}}));
+}
+
+TEST_F(GamepadDeviceChangeTest, AStickKeepsItsSlotWhileOthersComeAndGo) {
+    // One device change per stick, so the slots do not depend on the order SDL lists them in.
+    AttachStick(0x0102);
+    DeviceChange(SDL_JOYDEVICEADDED);
+    AttachStick(0x0304);
+    DeviceChange(SDL_JOYDEVICEADDED);
+    EXPECT_EQ(Gamepad_Get(4)->GetGuid(), "02010100000000000000504944564944");
+    EXPECT_EQ(Gamepad_Get(5)->GetGuid(), "04030100000000000000504944564944");
+
+    DetachStick(0x0102);
+    DeviceChange(SDL_JOYDEVICEREMOVED);
+    EXPECT_STREQ(Gamepad_Get(4)->GetDescription(), "");
+
+    // The newcomer takes the freed slot, not the one after the remaining stick.
+    AttachStick(0x0506);
+    DeviceChange(SDL_JOYDEVICEADDED);
+    EXPECT_EQ(Gamepad_Get(4)->GetGuid(), "06050100000000000000504944564944");
+    EXPECT_EQ(Gamepad_Get(5)->GetGuid(), "04030100000000000000504944564944");
+}
+
 } // namespace
